Matching a NO_PROXY entry handles a single IP address and a CIDR block as two separate kinds, and the port condition is repeated in some kinds but not others. Simplify this so the address comparison and the port rule each exist once, with the same proxy decisions as today.

`Exception` has three kinds, but `kIp` and `kCidr` both ask whether the request's address falls within a range given by `ip`. A `kIp` entry is created with `bits` set to 0, a placeholder that means nothing for that kind, and is then compared with `==`, while a `kCidr` entry goes through `PrefixMatch`. The port has a similar problem: `port_ok` is computed before the switch, used in two cases, and left out of the third with a comment explaining why that is safe.

A single address is a block whose prefix is the whole address. Since `bits` is counted on the 16-byte form, that length is 128 for IPv4 as well as IPv6, so `ParseEntry` can return `kCidr` with 128 and `kIp` can go. The port test then fits before the switch as a `continue`. An entry with an empty port passes it, which is what CIDR entries rely on according to the present comment. I considered adding `port_ok` to the merged case instead, but then both remaining cases would repeat the same condition.

Take the entry `10.1.2.3:8080`. Today it becomes `kIp` with `bits` 0 and port `8080`. A request to 10.1.2.3 on port 8080 returns "", and on port 80 `port_ok` is false, so the entry does not apply. With the change it becomes `kCidr` with `bits` 128. Port 8080 reaches `PrefixMatch` and returns "", while port 80 skips the entry before the switch. A request to 10.1.2.4 on port 8080 differs in the last byte and still does not match.

This depends on `PrefixMatch` comparing all 16 bytes at 128 bits without reading past the end, which I still have to check. The domain case keeps its `!ip` guard and suffix rules and loses only the port term. Tests should pin down a single IPv4 and a single IPv6 address, each with a neighbour differing in the last bit, a matching and a non-matching port for both addresses and domains, and a CIDR block that applies on any port.

@@ -86,9 +86,9 @@
 
 // One NO_PROXY entry.
 struct Exception {
-  enum Kind { kIp, kCidr, kDomain } kind;
+  enum Kind { kCidr, kDomain } kind;
   Ip ip{};
-  int bits = 0;              // kCidr, counted on the 16-byte form
+  int bits = 0;              // kCidr, counted on the 16-byte form; 128 for a single address
   std::string domain;        // kDomain: ".example.com"
   bool match_domain_itself;  // kDomain: "example.com" covers example.com too
   std::string port;          // empty: any port
@@ -132,7 +132,8 @@
     port = std::string(entry.substr(colon + 1));
   }
   if (host.empty()) return std::nullopt;
-  if (auto ip = ParseIp(host)) return Exception{Exception::kIp, *ip, 0, "", false, port};
+  // A single address is a block of full length, 128 bits for IPv4 too because of the mapped form.
+  if (auto ip = ParseIp(host)) return Exception{Exception::kCidr, *ip, 128, "", false, port};
   host = StripTrailingDot(host);
   bool itself = true;
   if (host.starts_with("*.")) {
@@ -202,22 +203,18 @@
     if (entry == "*") return "";
     std::optional<Exception> e = ParseEntry(entry);
     if (!e) continue;  // malformed entries are skipped, as other tools do
-    bool port_ok = e->port.empty() || e->port == port;
+    // An entry without a port, which includes those with a prefix length, applies to any port.
+    if (!e->port.empty() && e->port != port) continue;
     switch (e->kind) {
       case Exception::kCidr:
-        // No port check: ParseEntry leaves the port of a CIDR entry empty.
         if (ip && PrefixMatch(*ip, e->ip, e->bits)) return "";
-        break;
-      case Exception::kIp:
-        if (ip && *ip == e->ip && port_ok) return "";
         break;
       case Exception::kDomain:
         // Addresses are kept out of suffix matching: an entry "3.4" parses as domain ".3.4" and
         // would otherwise cover 10.1.3.4.
-        if (!ip && port_ok &&
-            (h.ends_with(e->domain) ||
-             (e->match_domain_itself &&
-              std::string_view(h) == std::string_view(e->domain).substr(1)))) {
+        if (!ip && (h.ends_with(e->domain) ||
+                    (e->match_domain_itself &&
+                     std::string_view(h) == std::string_view(e->domain).substr(1)))) {
           return "";
         }
         break;
